The tests for how a table settles its widths are thin. The narrow-terminal test prints a single row with one path that is too long. It says nothing about a cell that exactly fills its column, about several long columns competing for room, or about an AddLine text between ordinary rows. The FittedWidths test picks out its order-independent case by comparing against one literal result, so another such case can't be added, and a failure doesn't say which input was at fault. Please cover these situations and make failures identify their input, so that regressions in fitting are caught.

ShortensToTheTerminal is the test for a terminal with limited width. It sets the width to 14, adds one row with SMB and a long path, and expects the path to lose its middle. That shows shortening happens, but it doesn't show where shortening starts. An implementation that cut one column too early, or that cut a short cell because another cell in the same column was long, would still satisfy it.

The FittedWidths test has a different weakness. Its loop sorts the result only if the expected vector equals {2, 2, 2, 3, 3}. The sorting is legitimate, because which of the tied columns gets the larger share isn't fixed. The trigger is not: the property belongs to the case, yet it is recognised by its literal value. A second tied case would need a second literal in the condition.

Sorting also hides something. Once the result is sorted, the test no longer knows which width belongs to which column. For {3, 4, 5, 10, 40} this loses little, since no fitted width there exceeds 3 and every column asked for at least 3. For {2, 9, 9} in 11 columns it matters. The two gaps leave 7, and the sorted answer is {2, 2, 3}. The 3 must go to one of the columns that asked for 9, because giving it to the first column would waste a column of the terminal.

I therefore give FitCase a boolean member, tied, which defaults to false, and let the loop sort where it is set. The existing initialisers with three values stay valid as they are. Before sorting, the loop checks that the result has as many widths as the input and that no column gets more than it asked for. The size check is an ASSERT, since the comparison after it indexes both vectors.

I also want a failure to name its input. The loop runs over a table of cases, and a bare comparison of two vectors doesn't say which total produced them. A SCOPED_TRACE with the widths and the total covers all the checks in the loop body, including the new ones. Separate TEST bodies would do that too, but they would repeat the same call for inputs that read better side by side.

The new FittedWidths cases sit at boundaries. With {5, 50}, two columns go to the gap, so a total of 57 fits exactly and the result stays {5, 50}, whereas 56 must give {5, 49}. A single column has no gap, so {50} in 20 gives {20}. For {40, 4, 20} in 28, the gaps leave 24, the narrow column keeps 4, and the other two get 10 each. That result is compared in column order, with the narrow column in the middle, so it also pins the positions.

At the lower end, the existing case {9, 9, 9} with a total of 1 covers a terminal that is too small even for the gaps. I add the same widths with a total of 7, where the gaps take 4 and exactly 3 remain, which is 1 for each column. An error in subtracting the gaps could get one of these right and the other wrong.

For the printed table, I reuse the width of 14 because its arithmetic is already established: SMB and its gap leave 9 for the path. With /ab/c.jpg, which is 9 wide, and /abc/d.jpg, which is 10 wide, in the same column, the first must be printed whole and the second must become /abc, an ellipsis and .jpg. The present test expects four characters on either side of the ellipsis at this width, so the new expectation follows the same pattern.

The next printed case has three columns in 26: a right-aligned number and two paths of 20. The number 4711 takes 4, the two gaps take 4, and the remaining 18 split into 9 and 9. A second row with 7, /b.jpg and x shows that padding follows the fitted widths and not the natural ones. The 7 gets three blanks before it, and five blanks separate /b.jpg from x, three of them padding and two the gap.

AddLine is documented as adding a row that is one text, whatever the widths of the columns. I place such a line between two ordinary rows at width 14. Its text, "open by users", is 13 wide, so it fits the terminal but is far wider than SMB. If it counted towards the first column, the path would lose its room. The expected output keeps the path at 9 and puts four blanks after the 7 in the last row. I deliberately keep the line narrower than the terminal, because the declaration doesn't say what happens to one that is wider, and I don't want a test to invent that rule.

Each of these tests needs a terminal of a given width, so I add a small helper, Narrow, built on Wide, and use it in ShortensToTheTerminal as well. Table keeps its own copy of the Terminal, so passing a temporary is safe. I don't add a case for a terminal without UTF-8, since the marker used for cut text there isn't something I can derive from these checks or from the declarations.

Two smaller things follow. The file uses std::vector by name in FitCase, so I include <vector> directly and no longer rely on table.h to bring it in. The comment above the FittedWidths test speaks of one case being compared sorted, which stops being true once there are two, so it has to describe the tied cases and the per-column limit. Only the tests change, and the existing inputs and expected results all stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
     return terminal;
 }
 
+cli::Terminal Narrow(size_t width) {
+    cli::Terminal terminal = Wide();
+    terminal.width = width;
+    return terminal;
+}
+
 TEST(Table, AlignsByColumnsOfTheTerminal) {
     cli::Table table(3, Wide());
     // Column 1 is padded on the left. Widths are counted in terminal columns rather than bytes, so
@@ -46,13 +53,47 @@
 }
 
 TEST(Table, ShortensToTheTerminal) {
-    cli::Terminal terminal = Wide();
-    terminal.width = 14;
-    cli::Table table(2, terminal);
+    cli::Table table(2, Narrow(14));
     AddRow(table, {"SMB", "/photo/holiday/a.jpg"});
     // With 14 columns, SMB and its two-space gap leave 9 for the path. The path is cut in its
     // middle, keeping its start and its ending.
     EXPECT_EQ(Print(table), "SMB  /pho\xE2\x80\xA6.jpg\n");
+}
+
+// The column has 9 for its paths: the one that is 9 wide stays whole, and only the one that is 10
+// wide is cut.
+TEST(Table, ShortensOnlyWhatDoesNotFit) {
+    cli::Table table(2, Narrow(14));
+    AddRow(table, {"SMB", "/ab/c.jpg"});
+    AddRow(table, {"NFS", "/abc/d.jpg"});
+    EXPECT_EQ(Print(table),
+              "SMB  /ab/c.jpg\n"
+              "NFS  /abc\xE2\x80\xA6.jpg\n");
+}
+
+// The number keeps its 4 columns and the two gaps take 4, which leaves 9 for each path. Padding
+// goes by these widths, not by those that the cells had asked for.
+TEST(Table, SharesTheRoomBetweenLongColumns) {
+    cli::Table table(3, Narrow(26));
+    table.AlignRight(0);
+    AddRow(table, {"4711", "/photo/holiday/a.jpg", "/photo/holiday/b.jpg"});
+    AddRow(table, {"7", "/b.jpg", "x"});
+    EXPECT_EQ(Print(table),
+              "4711  /pho\xE2\x80\xA6.jpg  /pho\xE2\x80\xA6.jpg\n"
+              "   7  /b.jpg     x\n");
+}
+
+// A line is wider than the first column here, yet the rows around it are laid out as if it were
+// not there.
+TEST(Table, LeavesLinesOutOfTheWidths) {
+    cli::Table table(2, Narrow(14));
+    AddRow(table, {"SMB", "/photo/holiday/a.jpg"});
+    table.AddLine("open by users", cli::Style::kPlain);
+    AddRow(table, {"7", "x"});
+    EXPECT_EQ(Print(table),
+              "SMB  /pho\xE2\x80\xA6.jpg\n"
+              "open by users\n"
+              "7    x\n");
 }
 
 // Trailing empty cells and the padding before them are dropped. A trailing space inside a cell is
@@ -83,23 +124,36 @@
     std::vector<size_t> widths;
     size_t total;
     std::vector<size_t> fitted;
+    bool tied = false;  // fitted is sorted, as the order of the result is not fixed
 };
 
 // Two columns per gap come off the total first: 20 leaves 18 for {5, 50}, giving 5 and 13, and 64
 // leaves 60 for three columns, giving 20 each. No width goes below 1, even past the total. Which
-// tied columns get the larger share is not fixed, so that case is compared sorted.
+// tied columns get the larger share is not fixed, so those cases are compared sorted; but no
+// column may get more than it asked for.
 TEST(FittedWidths, CutTheWidestFirst) {
     const FitCase kCases[] = {
         {{}, 10, {}},
         {{5, 5}, 12, {5, 5}},
         {{5, 50}, 20, {5, 13}},
         {{30, 40, 50}, 64, {20, 20, 20}},
-        {{3, 4, 5, 10, 40}, 20, {2, 2, 2, 3, 3}},
+        {{3, 4, 5, 10, 40}, 20, {2, 2, 2, 3, 3}, true},
         {{9, 9, 9}, 1, {1, 1, 1}},
+        {{9, 9, 9}, 7, {1, 1, 1}},
+        {{50}, 20, {20}},
+        {{5, 50}, 57, {5, 50}},
+        {{5, 50}, 56, {5, 49}},
+        {{40, 4, 20}, 28, {10, 4, 10}},
+        {{2, 9, 9}, 11, {2, 2, 3}, true},
     };
     for (const FitCase& each : kCases) {
+        SCOPED_TRACE(testing::PrintToString(each.widths) + " in " + std::to_string(each.total));
         std::vector<size_t> fitted = cli::FittedWidths(each.widths, each.total);
-        if (each.fitted == std::vector<size_t>{2, 2, 2, 3, 3}) {
+        ASSERT_EQ(fitted.size(), each.widths.size());
+        for (size_t column = 0; column < fitted.size(); ++column) {
+            EXPECT_LE(fitted[column], each.widths[column]);
+        }
+        if (each.tied) {
             std::sort(fitted.begin(), fitted.end());
         }
         EXPECT_EQ(fitted, each.fitted);
